The tests exercise reading a regular file through read_regular_file, which opens and reads in one call. RegularFile also offers these as separate steps, and nothing here checks that use. Please cover it: the size reported at opening, a file moved from one object to another, and refusal at the open itself for a missing path and for the null device on Windows, and for a directory, a FIFO and /dev/zero elsewhere. On POSIX, also cover a file that grows or is replaced between the open and the read, since callers may hold one open for a while.

The tests reach the reader through read_regular_file, which is RegularFile::open followed at once by read_all. That is the convenient entry point, but RegularFile is public in its own right. It has a static open, a size(), a read_all with a byte limit, and move operations. Code that wants the size before it decides how to read has to use these pieces separately, and nothing in the tests holds them to what the header promises.

The gap matters because the header's promises concern the time between the two steps. It says that size() is the size when the file was opened, that a file which grows past the limit is refused, and that the check is made on the opened handle, so that what is checked is what is read. When open and read_all run back to back, a test has no chance to change the file in between. An implementation that looked the path up again in read_all could pass an ordinary read of an unchanged file.

The first obstacle is small. error_of takes a std::expected<std::string, std::string>, so passing it the result of RegularFile::open does not compile today. I add an overload for std::expected<RegularFile, std::string> that gives "opened N bytes" on success and the error text otherwise. For a file of 100 bytes it gives "opened 100 bytes", and for a directory it gives the path followed by " is a directory". I prefer an overload to turning error_of into a template, because the two successes should read differently: a failed comparison then says whether a file was opened or read.

The refusals come next. For the absent file and the directory, I put the same expectation on open right beside the existing one on read_regular_file. The expected texts are the same, because open is the step that refuses and read_regular_file probably just passes its error on. If a refusal moved into read_all, the combined call could still look right, while a caller that only opened the file would hold a handle to a directory.

The FIFO and the link to /dev/zero need more care. An open of a FIFO that waits for a writer would hang the test, so the call to open goes through returns_within with the same 20 s guard as the existing call. I clear error before the second call. Otherwise the text left by read_regular_file could satisfy the comparison even if open never assigned anything.

On Windows I check NUL through open as well, but I leave the pipe alone. The server creates a single instance, and the existing read_regular_file call already connects to it as a client. A second client would probably find the pipe unavailable until the server disconnects it, so the error would concern the state of the pipe and not its kind. NUL has no such state, and one more expectation there is enough to show that open does the refusing.

The move operations get a test that runs on both platforms. It opens a file of 100 bytes and one of 50 bytes, and moves the first into a new object. That object must report a size of 100, and read_all(99) must fail with an error that names the first file, which shows that the path travels along with the handle. Then the second file is assigned over it. The size must become 50 and read_all(50) must return the 50 bytes of the second file. If assignment took the size but kept the old handle, the contents would give it away.

For growth, the POSIX test opens the same 100-byte file twice and then appends 50 bytes. size() on the first object must still be 100, yet read_all(150) must return all 150 bytes, since the limit is inclusive and the read goes on to the end of the file. The second object calls read_all(149) and must get the path followed by " is larger than the limit of 149 bytes". A check against the size from the open alone would let this through, because 100 is below 149. I use two objects because each has its own read position, and the header does not say that a second read_all starts again from the beginning.

For replacement, the same test opens the grown file once more and renames a small file over its path. On POSIX the open descriptor still refers to the old file, so read_all(150) must return the 150 old bytes and not "other". Reading by path would return those five bytes instead. I keep growth and replacement out of the Windows build, because there they depend on the sharing mode with which the file is opened. The header does not promise one, and a test should not invent that promise.

In both new tests the TempDir is declared before the opened files, so the handles are closed before the folder is removed, which matters most on Windows. The file needs <utility> for std::move, and its opening comment has to mention RegularFile, since it describes read_regular_file alone. No existing expectation changes: the new ones stand beside the old ones or in tests of their own.

@@ -2,11 +2,14 @@
  * Checks read_regular_file. It returns a file's whole contents when they fit within a byte limit,
  * and otherwise an error text that starts with the path. It follows symbolic links, and it refuses
  * directories, devices, pipes and FIFOs without hanging on them.
+ * Also checks RegularFile, which opens and reads in separate steps: the refusals come from the open,
+ * and the read gives the file that was opened, whatever happens to its path in between.
  */
 #include "platform/regular_file.h"
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
   return read ? "read " + std::to_string(read->size()) + " bytes" : read.error();
 }
 
+// The same for an open alone: a success becomes "opened N bytes", N being the size at the open.
+std::string error_of(const std::expected<RegularFile, std::string>& opened) {
+  return opened ? "opened " + std::to_string(opened->size()) + " bytes" : opened.error();
+}
+
 TEST(RegularFile, ReadsAWholeFileUpToTheLimit) {
   TempDir dir;
   const fs::path path = dir.path() / "file";
@@ -42,8 +50,10 @@
   EXPECT_EQ(read_regular_file(path, 0), "");
   // Only the prefix is checked, since the rest of the message comes from the system.
   EXPECT_TRUE(error_of(read_regular_file(dir.path() / "absent", 100)).starts_with("cannot open "));
+  EXPECT_TRUE(error_of(RegularFile::open(dir.path() / "absent")).starts_with("cannot open "));
 #ifndef _WIN32
   EXPECT_EQ(error_of(read_regular_file(dir.path(), 100)), path_text(dir.path()) + " is a directory");
+  EXPECT_EQ(error_of(RegularFile::open(dir.path())), path_text(dir.path()) + " is a directory");
   // The model hub's cache keeps its files as links to blobs.
   std::ofstream(path, std::ios::binary) << text;
   // The link is read through to its target's contents.
@@ -58,10 +68,55 @@
 #endif
 }
 
+TEST(RegularFile, KeepsItsFileWhenMoved) {
+  TempDir dir;
+  const fs::path first_path = dir.path() / "first";
+  const fs::path second_path = dir.path() / "second";
+  std::ofstream(first_path, std::ios::binary) << std::string(100, 'x');
+  std::ofstream(second_path, std::ios::binary) << std::string(50, 'y');
+  auto first = RegularFile::open(first_path);
+  auto second = RegularFile::open(second_path);
+  ASSERT_EQ(error_of(first), "opened 100 bytes");
+  ASSERT_EQ(error_of(second), "opened 50 bytes");
+  RegularFile file = std::move(*first);
+  EXPECT_EQ(file.size(), 100u);
+  // The path moves along with the handle, so the error still names the file.
+  EXPECT_EQ(error_of(file.read_all(99)), path_text(first_path) + " is larger than the limit of 99 bytes");
+  file = std::move(*second);
+  EXPECT_EQ(file.size(), 50u);
+  EXPECT_EQ(file.read_all(50), std::string(50, 'y'));
+}
+
+#ifndef _WIN32
+// POSIX only: on Windows an open file may be locked against writing and renaming.
+TEST(RegularFile, ReadsTheFileItOpened) {
+  TempDir dir;
+  const fs::path path = dir.path() / "file";
+  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  auto grown = RegularFile::open(path);
+  auto outgrown = RegularFile::open(path);
+  ASSERT_EQ(error_of(grown), "opened 100 bytes");
+  ASSERT_EQ(error_of(outgrown), "opened 100 bytes");
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50, 'y');
+  const std::string text = std::string(100, 'x') + std::string(50, 'y');
+  // The size stays that of the open, but the limit applies to what is read.
+  EXPECT_EQ(grown->size(), 100u);
+  EXPECT_EQ(grown->read_all(150), text);
+  EXPECT_EQ(error_of(outgrown->read_all(149)), path_text(path) + " is larger than the limit of 149 bytes");
+  // Another file put at the path does not change which one is read.
+  auto replaced = RegularFile::open(path);
+  ASSERT_EQ(error_of(replaced), "opened 150 bytes");
+  std::ofstream(dir.path() / "other", std::ios::binary) << "other";
+  fs::rename(dir.path() / "other", path);
+  EXPECT_EQ(replaced->read_all(150), text);
+}
+#endif
+
 TEST(RegularFile, RefusesWhatIsNotARegularFile) {
 #ifdef _WIN32
   // A device, and a pipe (opening it as a client does not wait).
   EXPECT_EQ(error_of(read_regular_file("NUL", 100)), "NUL is not a regular file");
+  EXPECT_EQ(error_of(RegularFile::open("NUL")), "NUL is not a regular file");
   // The process id in the name keeps concurrent test runs from sharing one pipe.
   const std::wstring pipe = L"\\\\.\\pipe\\talmoro-test-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE server =
@@ -82,6 +137,10 @@
     // would never end, so the refusal must come before any read.
     EXPECT_TRUE(testing::returns_within(20s, path, [&] { error = error_of(read_regular_file(path, 100)); }));
     EXPECT_EQ(error, path_text(path) + " is not a regular file") << testing::special_name(kind);
+    // The open alone refuses it too, under the same guard.
+    error.clear();
+    EXPECT_TRUE(testing::returns_within(20s, path, [&] { error = error_of(RegularFile::open(path)); }));
+    EXPECT_EQ(error, path_text(path) + " is not a regular file") << testing::special_name(kind);
   }
 #endif
 }
